A data root switch asked for through the shell's callback can report a result that is not true. When the launcher is already gone, nothing is switched, yet the returned future completes as a success. When starting the switch throws, the exception escapes into the event loop instead of reaching the caller. In both cases the future should fail with the actual error, so that the user is not told a switch worked when it never took place.

The `onSwitchDataRoot` callback creates a `QPromise<void>`, schedules the real work with a zero `QTimer::singleShot` and returns the future. When the timer callback runs, it first tests `weak`. If the pointer is null, it calls `promise->finish()` and returns. A finished promise without an exception is a success, so the caller cannot tell this case from a completed switch. The manifest address callback, which has the same `weak` pointer, throws `std::runtime_error` with "the launcher is no longer available" in that situation. The two callbacks therefore disagree about what a missing launcher means, and the one that moves the user's data root is the one that gives the wrong answer.

The second gap is in the same callback. Only the future returned by `switchDataRoot` is connected to the promise, through `then` and `onFailed`. If `switchDataRoot` throws before it returns a future, no handler is attached yet. The exception then leaves a function that the event loop called, which Qt does not support. `switchDataRoot` probably reports nearly everything through its future, but this callback should not depend on that. The `DesktopShell` contract promises a future that fails when the switch does not happen, and the settings page probably builds its message from that failure.

I want one place that decides what a missing launcher means, so a small `requireLauncher` helper returns the launcher or throws the existing message. The manifest callback uses it and behaves as before. The timer callback calls it inside a `try` block that also covers the call to `switchDataRoot`, and both the `catch` and `onFailed` pass the current exception to the promise through `failSwitch`. I could instead set an exception by hand in the `!weak` branch, but that would repeat the message and still leave the throwing start uncovered. Throwing directly from `onSwitchDataRoot` is also possible, but callers would then have to handle errors in two ways.

Take a copy of the callback that is called with `/data/b` after the launcher has been destroyed. Today `weak` is null when the timer fires, so the future finishes with no exception and a `then` continuation runs as if `/data/b` were open. With the change, the same call gives a future that fails with `std::runtime_error` and the text "the launcher is no longer available". If the launcher is alive but `switchDataRoot` throws immediately, the exception now ends up in the future as well, instead of leaving the timer callback.

One case stays as it is. The launcher is also the context object of the timer, so if it is destroyed after the request but before the timer fires, Qt drops the callback. The promise is then destroyed unfinished, which cancels the future. That is not a false success, and the shell that asked is a child of the launcher and goes with it, so I leave it alone. `onUpdateCheckRecorded` also keeps ignoring a missing launcher, because a check time that is not stored misleads nobody.

A test should copy `onSwitchDataRoot` out of the shell's configuration, delete the launcher, call the copy, process events and expect the future to throw the launcher message. The ordinary paths need to hold too: a successful switch still finishes the future, and a failed one still carries its own exception, such as `DataRootSwitchError`. The order of events does not change, since the switch still starts from the zero timer. The file also needs `<exception>` and `<stdexcept>`, because it names `std::current_exception` and `std::runtime_error` directly.

@@ -2,8 +2,26 @@
 
 #include <QPromise>
 #include <QTimer>
+#include <exception>
+#include <stdexcept>
 
 #include "shell/frame/desktop_shell_state.h"
+
+namespace {
+
+// The launcher behind a shell's callbacks; throws when it is gone.
+OmbrixBootstrap& requireLauncher(const QPointer<OmbrixBootstrap>& launcher) {
+  if (!launcher) throw std::runtime_error("the launcher is no longer available");
+  return *launcher;
+}
+
+// Ends a root switch with the exception being handled.
+void failSwitch(QPromise<void>& promise) {
+  promise.setException(std::current_exception());
+  promise.finish();
+}
+
+}  // namespace
 
 OmbrixBootstrap::ShellFactory desktopShellFactory(std::shared_ptr<QPointer<OmbrixBootstrap>> holder) {
   return [holder](WorkspaceController* controller) -> QWidget* {
@@ -22,24 +40,23 @@
         auto promise = std::make_shared<QPromise<void>>();
         promise->start();
         QTimer::singleShot(0, weak.data(), [weak, path, bookmark, saveFirst, promise] {
-          if (!weak) {
-            promise->finish();
-            return;
+          // A switch that cannot even start fails the future like one that
+          // fails later on.
+          try {
+            requireLauncher(weak)
+                .switchDataRoot(path, bookmark,
+                                saveFirst ? OmbrixBootstrap::SwitchSave::saveFirst
+                                          : OmbrixBootstrap::SwitchSave::withoutSaving)
+                .then([promise] { promise->finish(); })
+                .onFailed([promise] { failSwitch(*promise); });
+          } catch (...) {
+            failSwitch(*promise);
           }
-          weak->switchDataRoot(path, bookmark,
-                               saveFirst ? OmbrixBootstrap::SwitchSave::saveFirst
-                                         : OmbrixBootstrap::SwitchSave::withoutSaving)
-              .then([promise] { promise->finish(); })
-              .onFailed([promise] {
-                promise->setException(std::current_exception());
-                promise->finish();
-              });
         });
         return promise->future();
       };
       config.onUpdateManifestUrlChanged = [weak](const std::optional<QString>& url) {
-        if (!weak) throw std::runtime_error("the launcher is no longer available");
-        weak->configureUpdateManifestUrl(url);
+        requireLauncher(weak).configureUpdateManifestUrl(url);
       };
       config.onUpdateCheckRecorded = [weak](std::int64_t micros) {
         if (weak) weak->recordAppUpdateCheckAt(micros);
